The UART tests do not pin how fast a queue of characters leaves UART0, so idle time creeping in between queued characters would go unnoticed and slow console output. We want coverage showing that a FIFO's worth of characters goes out in order, with no gap, at the nominal rate.

The file's opening comment lists what it covers, and the only FIFO it names is the receive FIFO. The throughput of console output depends on the transmit side: once several characters are queued, each should start the moment the one before it ends. A test that sends a single character cannot show a gap, because there is no next character to be late. Nothing in a test file is a hot path worth speeding up, so the useful performance work here is to pin the rate of the path that carries console output.

I queue sixteen characters at one instant, with UART0 on its usual 8 and 44 divisors at 16 MHz. I then look at the screen twice per character: one picosecond before its expected end and exactly at that end. Measuring only the total time would be shorter, but a failure would not say which character was late. Checking the text at each boundary also pins the order.

One character takes 1390 clocks, which is 86,875,000 ps, a whole number, so adding up the end times brings in no rounding. At 86,874,999 ps the screen must be empty, and at 86,875,000 ps it must show "0". At 173,750,000 ps it must show "01", and the sixteenth character ends at 1,390,000,000 ps. If the model let one idle bit time, 8,687,500 ps, slip in after each character, the first check at 86,875,000 ps would still pass, but the one at 173,750,000 ps would find only "0".

Sixteen is the FIFO's depth, so the queue cannot overflow whether or not the first character moves straight to the shifter. I finish by checking that the transmitters are idle, which shows that nothing is left over after the last stop bit. The model should already behave this way: the transmitter's only event is the end of a character, so the next one probably starts in that same event. The opening comment needs to mention the new coverage, and no model code has to change.

@@ -1,6 +1,6 @@
 // UART0 and the console terminal in the model: the baud rate from the latched divisors and the
 // system clock, the terminal's 2% tolerance, a character cut off by disabling, the pins that carry
-// the signals, and the receive FIFO.
+// the signals, the receive FIFO, and queued characters sent without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,26 @@
         BaudCase{"QuarterClockOwnDivisors", rcc(kOscInternalDiv4, true), kInternalHz / 4, 2, 11,
                  true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Console output is only as fast as the line is busy: each queued character must start the moment
+// the one before it ends. A gap after any of them makes the next one late.
+TEST(UartTransmitFifo, SendsQueuedCharactersBackToBack) {
+  Console c;
+  run(c.chip, consolePins() + uart0Running());
+  const std::string text = "0123456789abcdef";  // as many as the FIFO holds
+  ASSERT_EQ(text.size(), kUartFifoDepth);
+  Picos end = c.chip.now();
+  for (const char ch : text)
+    c.chip.write(UART0 + UDR, static_cast<std::uint8_t>(ch));
+  for (std::size_t sent = 1; sent <= text.size(); ++sent) {
+    end += characterTime(8, 44, kInternalHz);
+    c.chip.advanceTo(end - 1);
+    EXPECT_EQ(c.screen.bytes(), text.substr(0, sent - 1));
+    c.chip.advanceTo(end);
+    EXPECT_EQ(c.screen.bytes(), text.substr(0, sent));
+  }
+  EXPECT_TRUE(c.chip.transmittersIdle());
+}
 
 struct CutCase {
   const char* name;
